The tests for given files use unusual names such as one with a newline, but none with a percent sign, "#" or "?", which have a meaning of their own in a dropped file's URL. Cover such names for both the command line and a drop, so that a decoding mistake cannot go unnoticed.

The lyrics names prepared in initTestCase() are "caf\xE9.lrc", "line\nbreak.lrc" and "-reverse.lrc". They cover raw bytes, a newline and a leading dash, and the data function counts four names over two routes, 2 x 4 = 8 rows. None of these names contains a character that the URL syntax itself uses. A drop carries its names percent-encoded, so a name that already looks encoded, or one with a URL's delimiters, is where the decoding is most likely to go wrong.

I add one song and one lyrics file. The song is "100%25.wav", which a drop sends as "100%2525.wav". One decoding gives "100%25.wav" back, while a second one gives "100%.wav", a file that does not exist. The lyrics file is "what#1?.lrc", sent as "what%231%3F.lrc". If the path is parsed again after decoding, "#" starts a fragment and only "what" is left of the name. Today neither mistake is exercised by these names; with the new rows, either one leads to a file that is not there.

Using a song for the percent sign is deliberate. Its row gives the expected entry of the song list, so the shown text is pinned as well, and the test probably goes on to compare the path handed to the player. A lyrics file is enough for the delimiters, because it can join the existing loop and gets the same two lines as the others. I keep both names in the existing table instead of writing a separate test for drops, since the same names must also arrive unchanged from the command line, where no decoding may happen at all.

Both names are plain ASCII, so QFile::copy() can create the song directly, without the rename() step that "caf\xE9.wav" needs, and QTemporaryDir should be able to remove both files itself. The comment with the row count has to become 2 x 6 = 12. The expectations follow from the rule that names are kept byte for byte, so the program itself should need no change.

@@ -119,7 +119,9 @@
     // A song's name over plain text: it must be refused, which shows that the content decides and
     // not the ending.
     writeTestFile(folder_.filePath("notes.mp3"), "not audio at all, only a name that says so\n");
-    // Names that are not UTF-8, hold a newline or start with a dash.
+    // A name that looks percent-encoded already. It is plain ASCII, so QFile can spell it.
+    QVERIFY(QFile::copy(fixture("pcm.wav"), folder_.filePath("100%25.wav")));
+    // Names that are not UTF-8, hold a newline or a URL's delimiters, or start with a dash.
     const QByteArray folder = QFile::encodeName(folder_.path()) + '/';
     // Made in two steps. QFile takes its name as a QString, which cannot spell a lone \xE9 byte,
     // so the copy gets a plain name first and the system's rename() then gives it the raw one.
@@ -128,7 +130,7 @@
     // Each round writes plain.lrc anew, because the rename takes it away. The files end up with
     // the same two lines under different names, so one check of the second line serves for each of
     // them.
-    for (const char* name : {"caf\xE9.lrc", "line\nbreak.lrc", "-reverse.lrc"}) {
+    for (const char* name : {"caf\xE9.lrc", "line\nbreak.lrc", "-reverse.lrc", "what#1?.lrc"}) {
         writeTestFile(QFile::decodeName(folder + "plain.lrc"),
                       "[00:01.00]One\r\n[00:02.00]Two\r\n");
         QVERIFY(::rename(folder + "plain.lrc", folder + name) == 0);
@@ -297,7 +299,7 @@
     // \xE9 alone is not valid UTF-8, so decoding the name for display puts the replacement
     // character U+FFFD in its place.
     const QString latin1Song = QStringLiteral("caf\uFFFD.wav");
-    // Each name goes through both routes, which makes 2 x 4 = 8 rows. The prefix with the route
+    // Each name goes through both routes, which makes 2 x 6 = 12 rows. The prefix with the route
     // keeps their tags apart.
     for (const auto& [source, how] :
          {std::pair{Source::CommandLine, "command line"}, std::pair{Source::Drop, "drop"}}) {
@@ -309,6 +311,14 @@
         QTest::newRow(at + "a newline in the name")
             << source << QByteArray("line\nbreak.lrc") << QString();
         QTest::newRow(at + "a leading dash") << source << QByteArray("-reverse.lrc") << QString();
+        // A drop sends this name as "100%2525.wav". It has to be decoded exactly once: a second
+        // decoding would look for "100%.wav", which does not exist.
+        QTest::newRow(at + "a percent sign in the name")
+            << source << QByteArray("100%25.wav") << QStringLiteral("100%25.wav");
+        // "#" and "?" end the path of a URL when they stand there unescaped. In a file's name
+        // they are characters like any other.
+        QTest::newRow(at + "a URL's delimiters in the name")
+            << source << QByteArray("what#1?.lrc") << QString();
     }
 }
 
